When a check in the star round tests fails, the output gives the two compared values and little about the room at that moment. The loops over random seeds do not say which seed or star failed, and a flying star that never takes off shows up only as a wrong number of seconds. I want every failure to describe the star round as it stood when the check failed, and a failed test to end with the game's log. The seeded loops should name their failing draw. Passing tests should stay quiet, and no existing check may be weakened.

These tests measure a chain of timed events: a star is tapped, a copy flies, a segment lights, a box opens. When one link is late or missing, the check that fails is often not where the fault lies. The person reading the failure needs to know what the rest of the round looked like at that instant, and today the fixture offers nothing for that. It starts with the harness `h` and goes straight on to `room()`, with no `SetUp`, no `TearDown` and no description of the round.

The first decision is when to take that description. Printing it in `TearDown` alone is tempting because it needs one hook and no listener. However, an `EXPECT_` check does not stop the test, so taps and waits go on after the failure, and by `TearDown` the stars may be back and the box closed. The state printed then would describe a different moment from the one that failed, which is worse than printing nothing.

The second option is to stream a description into each check by hand. That gives the right moment, but it touches nearly every expectation in the file, and the next check somebody writes would lack it. GoogleTest already has a hook for this: a test event listener receives `OnTestPartResult` as soon as a check reports. I therefore add a small `FailureReport` listener that calls back into the fixture when `result.failed()` is true. All checks made between `SetUp` and `TearDown` are covered without being touched.

Ownership needs care, because `listeners().Append` takes over the pointer and the listener is a member of the fixture. `TearDown` therefore calls `Release` before it does anything else, which hands the pointer back without deleting it. GoogleTest runs `TearDown` even after a fatal failure or an exception in the test body, so the listener does not outlive its fixture. Its callback also has to stay away from GoogleTest calls, because the framework holds its own lock while it reports a result. `round_state()` only reads the engine and builds a string.

The same callback runs when a helper such as `need()` throws, since GoogleTest turns the exception into a failure. In that case some object is missing, so the description must not use `need()` or `part()` itself, as a second exception would hide the first. It uses `h.find` and `descendant`, both of which return `nullptr` for an absent object, and it prints "gone" for the scale and "no button" for the taps. A failure before the room is built gives a report full of "gone", which is accurate.

The report holds what this round depends on: the time, `star_gotopos::counter`, whether a `StarCopy` exists, the scale of each of the six segments, the scale and button state of the stars, and the box with whatever item is out. I print scales with eight significant digits. The default of six would round 0.99999994 to 1, although that value is not equal to 1. With eight digits, 0.99999994 stays visible as such, while 1.4f still prints as 1.4.

The game's log is the other useful record, because the game writes a line at several of these steps. The harness already captures it, so `TearDown` only needs `HasFailure()` and a loop over `h.log().lines()`, with `engine::log::level_name` for the level. I print it once at the end and not with each failure, because one test can fail several checks and the log would be repeated each time. When nothing has failed, neither the listener nor `TearDown` writes anything.

The general report does not know the loop variables, so the seeded loops need their own context. In the gift box loop, `run` is the seed, and no message in that loop body mentions it. Suppose a gift stays active from an earlier run at seed 7, so that `GiftBall` and `GiftTeddy` are both active. Today the failing check says that `shown` is 2 and not 1. With the new lines the same failure carries the trace "seed 7" and the text "active: GiftBall GiftTeddy", so the draw can be repeated directly and the leftover gift is one of two names.

To collect those names I rewrite the one-line sum as a loop that skips inactive items, counts the others and appends their names. The count is the same as before: one for each item whose `active_self()` is true. The check that the drawn item is active also gains its index, since `box.randomno` otherwise stays hidden behind the expression text.

The loop over star holders has the same problem with a twist: its seed is `run` plus 100, so even somebody who guesses the run number has to remember the offset. I name the value once as `seed`, use it for both the trace and `Random::seed`, and so the printed number is the one to reuse. Inside the inner loop a second trace gives the star and the index it drew. I count stars from 1 there, because the log text checked further down already speaks of "star 2".

After that loop, the check on `firsts.size()` compares two sizes only. If three holders exist and only indices 0 and 2 were ever drawn, the present failure says 2 against 3. Streaming `::testing::PrintToString(firsts)` adds "{ 0, 2 }", which shows at once that index 1 is the one that never came up.

The flying star's wait needs more than a message. The loop gives up after 12 seconds, and the code then stores the current time as `took_off` whether or not the star took off. If it never does, `EXPECT_NEAR` compares roughly 12 with 8.4, which looks like a late star, and the test goes on to advance two more seconds. I add an `ASSERT_TRUE(flying_now())` straight after the wait, with a message saying that there was no take-off. It cannot fail in a run that passes today, because a take-off near 8.4 seconds means the loop ended with the star in flight. `EXPECT_NEAR` stays and still judges the timing.

Near the end of that test, the two checks around the further flight are about seconds since the tap, while the report gives the engine's time. I stream the elapsed time since `tapped` into both checks, through a small lambda so that each reads the clock at its own moment. If the star flies too early, the message gives about 13.4 seconds after the tap, which can be compared directly with the 13.5 seconds named in the comment above.

The test that opens the box takes whichever gift is active, and the general report names that gift only while it is out. After `click()` the gift is probably put away again, so a failure in the checks on the closed box would lose it. A trace with `shown->name()`, placed once `shown` is known to be non-null, keeps the name for the rest of that test. I do not fix a seed there, because the test accepts any gift on purpose.

The existing conditions, tolerances and expected values all stay, and the only new check is the one on the take-off. No separate test pins the report itself: provoking a failure inside this fixture would call the same listener and make `HasFailure()` true or need special handling, which costs more than it protects. The way to confirm it is to break an expected value locally once and read the output. That should show the report straight after the failure message and the log at the end.

@@ -4,11 +4,21 @@
  * first, as the helpers find their objects by name in the open room. The static
  * star_gotopos::counter links the parts: it holds the index of the last lit segment, goes back to
  * -1 when the sixth arrives, and keeps its value from room to room.
+ *
+ * A failed check prints the state of the round at that moment, and a failed test ends with the
+ * game's log.
  */
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "RewardsFixture.h"
 #include "engine/anim/Tweens.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -23,9 +33,72 @@
 
 namespace {
 
+// Calls `report` as soon as a check fails, while the room still stands as the check saw it. The
+// callback must not use GoogleTest, which holds its own lock while it reports a result.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(std::function<void()> report) : report_(std::move(report)) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) report_();
+  }
+
+ private:
+  std::function<void()> report_;
+};
+
 class Stars : public ::testing::Test {
  protected:
   testing_support::GameHarness h;
+  FailureReport on_failure{[this] { std::cout << round_state(); }};
+
+  void SetUp() override { ::testing::UnitTest::GetInstance()->listeners().Append(&on_failure); }
+  void TearDown() override {
+    // Append() took the listener over; it is a member here, so it has to be taken back.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&on_failure);
+    if (!HasFailure()) return;
+    // Printed once at the end, since one test can fail several checks.
+    std::cout << "game log:\n";
+    for (const engine::log::Line& line : h.log().lines())
+      std::cout << "  " << engine::log::level_name(line.level) << ' ' << line.message << '\n';
+  }
+
+  // Eight digits keep a segment that has almost grown apart from one at exactly 1. "gone" stands
+  // for an object that the lookup did not find.
+  static std::string scale_text(engine::SceneObject* object) {
+    if (!object) return "gone";
+    std::ostringstream s;
+    s << std::setprecision(8) << object->transform().local_scale().x;
+    return s.str();
+  }
+  static const char* tap_text(engine::SceneObject* object) {
+    const auto* button = object ? object->get_component<engine::ui::Button>() : nullptr;
+    if (!button) return "no button";
+    return button->is_interactable() ? "takes taps" : "blocked";
+  }
+  // Where the round stands: the counter, the bar, the stars and the gift box. It looks objects up
+  // without need() and part(), because it also runs after one of those has thrown.
+  std::string round_state() {
+    std::ostringstream s;
+    s << "star round at " << engine::Time::time() << " s: counter " << star_gotopos::counter << ", StarCopy "
+      << (h.find("StarCopy") ? "present" : "absent") << "\n  bar:";
+    for (int i = 0; i < star_gotopos::segments; ++i) s << ' ' << scale_text(h.find("Segment" + std::to_string(i)));
+    s << ", " << tap_text(h.find("star_bar")) << '\n';
+    for (const char* name : {"HiddenStar1", "HiddenStar2", "flying_star"}) {
+      engine::SceneObject* star = h.find(name);
+      s << "  " << name << ": scale " << scale_text(star) << ", " << tap_text(star);
+      if (star && engine::tween::runner().is_tweening(star->id(), engine::TweenProperty::position)) s << ", moving";
+      s << '\n';
+    }
+    engine::SceneObject* gift = h.find("GiftBox");
+    s << "  gift box: scale " << scale_text(gift ? descendant(*gift, "Box") : nullptr) << ", " << tap_text(gift)
+      << ", out:";
+    for (const char* name : {"GiftBall", "GiftCar", "GiftTeddy"}) {
+      engine::SceneObject* item = gift ? descendant(*gift, name) : nullptr;
+      if (item && item->active_self()) s << ' ' << name;
+    }
+    s << '\n';
+    return s.str();
+  }
 
   void room() {
     open_room(h, {"star_bar", "hidden_stars", "flying_star", "gift_box"});
@@ -125,6 +198,8 @@
   for (const char* g : {"GiftBall", "GiftCar", "GiftTeddy"})
     if (gift_part(g).active_self()) shown = &gift_part(g);
   ASSERT_NE(shown, nullptr);
+  // Keeps the drawn gift's name in the failures below, also once the box is closed.
+  SCOPED_TRACE(shown->name());
   EXPECT_NEAR(shown->transform().local_position().y, 100.f, 0.01f);
   shown->get<engine::ui::Button>().click();
   EXPECT_FLOAT_EQ(gift_part("Box").transform().local_scale().x, 0.f);
@@ -151,15 +226,21 @@
     for (int run = 0; run < 40; ++run) {
       // Fixed seeds make the draws repeatable, and forty of them are enough for both results of
       // the three-item case to turn up.
+      SCOPED_TRACE(::testing::Message() << "seed " << run);
       engine::Random::seed(static_cast<std::uint64_t>(run));
       box.gift_box();
       seen.insert(box.randomno);
-      EXPECT_TRUE(box.items[static_cast<std::size_t>(box.randomno)]->active_self());
+      EXPECT_TRUE(box.items[static_cast<std::size_t>(box.randomno)]->active_self()) << "drawn item " << box.randomno;
       // Counts over the full list, so a gift left active from an earlier run is noticed even if
       // the shortened list no longer holds it.
       int shown = 0;
-      for (auto& i : all) shown += i->active_self() ? 1 : 0;
-      EXPECT_EQ(shown, 1);  // one gift at a time
+      std::string active;
+      for (auto& i : all) {
+        if (!i->active_self()) continue;
+        ++shown;
+        active += " " + i->name();
+      }
+      EXPECT_EQ(shown, 1) << "active:" << active;  // one gift at a time
       box.reset_box();
     }
     EXPECT_EQ(seen, c.drawn);
@@ -179,6 +260,8 @@
   const double opened = engine::Time::time();
   while (!flying_now() && engine::Time::time() - opened < 12) h.frame();
   const double took_off = engine::Time::time();
+  // The wait also ends when it gives up, and the time alone would then look like a late star.
+  ASSERT_TRUE(flying_now()) << "no take-off in the " << took_off - opened << " s of waiting";
   // room() has already used 0.6 s of the nine, which leaves 8.4 s to wait.
   EXPECT_NEAR(took_off - opened, 9.0 - 0.6, 0.1);  // 9 s after the room started
   h.advance(2.0);
@@ -197,9 +280,10 @@
   while (engine::Time::time() - tapped < 4.5 + 9 - 0.1) h.frame();
   // The further flight is due 4.5 + 9 = 13.5 s after the tap; the two checks look at about 13.4 s
   // and 13.6 s.
-  EXPECT_FALSE(flying_now());
+  auto since_tap = [&] { return engine::Time::time() - tapped; };
+  EXPECT_FALSE(flying_now()) << "already flying " << since_tap() << " s after the tap";
   h.advance(0.2);
-  EXPECT_TRUE(flying_now());
+  EXPECT_TRUE(flying_now()) << "not yet flying " << since_tap() << " s after the tap";
   // The tap came about 2 s after take-off, so this is roughly 15.6 s after it, too early for the
   // first cycle's next flight.
   EXPECT_LT(engine::Time::time() - took_off, 17.0);
@@ -258,13 +342,17 @@
   auto& spawn = o("HiddenStars").get<game::star_random_spawn>();
   std::set<int> firsts;
   for (int run = 0; run < 30; ++run) {
-    engine::Random::seed(static_cast<std::uint64_t>(run) + 100);
+    const std::uint64_t seed = static_cast<std::uint64_t>(run) + 100;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    engine::Random::seed(seed);
     spawn.change_pos();
     h.frames(2);
     for (int which = 0; which < 2; ++which) {
       engine::SceneObject& s = *spawn.stars[static_cast<std::size_t>(which)];
       const auto& holders = which == 0 ? spawn.poses1 : spawn.poses2;
       const int index = which == 0 ? spawn.random : spawn.random2;
+      // Stars count from 1 here, as in the game's own log lines.
+      SCOPED_TRACE(::testing::Message() << "star " << which + 1 << ", holder index " << index);
       // The drawn index is checked first, since the lines below use it to reach into the holder
       // list.
       ASSERT_LT(static_cast<std::size_t>(index), holders.size());
@@ -275,7 +363,8 @@
     }
     firsts.insert(spawn.random);
   }
-  EXPECT_EQ(firsts.size(), spawn.poses1.size());  // every holder is used
+  // every holder is used
+  EXPECT_EQ(firsts.size(), spawn.poses1.size()) << "holder indices drawn: " << ::testing::PrintToString(firsts);
   spawn.poses2.clear();
   spawn.change_pos();  // no holder for the second star: reported, the first is still placed
   EXPECT_TRUE(h.log().contains(engine::log::Level::error, "star 2 or a holder for it is missing"));
